In the dispatcher's process-wide state code, `loadKindLibrary`, `usbStatusCache` and `setUsbStatusCache` each fetch the shared state and then lock its mutex as two separate steps. Nothing stops a new function from doing the first and forgetting the second. `loadKindLibrary` also mixes the choice of the library's name, with its fallback to the default, into the caching and loading. Please make it impossible to reach the state without holding its lock, and separate the name choice from the load. Signatures, return codes, chosen names and the warning text must stay as they are.

Three functions touch the process-wide state: `loadKindLibrary`, `usbStatusCache` and `setUsbStatusCache`. Each one opens with the same pair of statements, `State& s = state();` followed by `std::lock_guard lock(s.mutex);`. The repetition is small, but the real weakness is that the two steps are independent. `state()` hands out an unlocked reference, so a fourth function that calls it and omits the guard compiles cleanly and races with the others.

The second awkward spot is the middle of `loadKindLibrary`. Between the cache lookup and the call to `loadModule` it declares a character buffer, fetches `GetSelectInformation` from the binding, tests a combined negative condition and overwrites the buffer with `snprintf` when that condition holds. The buffer has two possible writers, so a reader has to follow both before knowing what `name` contains. That has nothing to do with caching or loading a module, which is what the rest of the function does.

For the lock, I want a small class, `LockedState`, that obtains the state and takes the mutex in its constructor and gives access through `operator->`. The function-local static moves into it as a private static member function, and the free function `state()` goes away. Holding a `LockedState` then means holding the lock, and the rule is enforced by the type instead of by habit. The name of the static accessor, `instance()`, stays out of reach of the rest of the code.

I considered a helper that takes a callable and runs it under the lock. It would suit the two cache accessors, but `loadKindLibrary` has early returns, and wrapping its body in a lambda would make those returns leave the lambda instead of the function. A scoped object keeps the control flow as it is. I also considered giving the libraries and the USB cache a mutex each. That would change which calls wait for one another, which goes beyond a simplification, so the single mutex stays.

The member order in `LockedState` matters. Members are initialised in declaration order, so `m_state` has to come before `m_lock`, because the guard is constructed from `m_state.mutex`. The guard type is written out as `std::lock_guard<std::mutex>`, since template arguments cannot be deduced for a non-static data member. As `std::lock_guard` cannot be copied, `LockedState` cannot be copied either, so the lock cannot be duplicated by accident.

The lock must last as long as it does now. In `loadKindLibrary` the `LockedState` is a local declared before the lookup, so it covers the lookup, the name choice, the load and the `emplace`, and two first opens of one kind still cannot both load the library. In `usbStatusCache` the return value is copied before the local is destroyed, so the copy happens under the lock, exactly as with the plain guard.

The mutex is not recursive, so nesting two `LockedState` objects on one thread would deadlock, just as nesting two guards would today. The USB kind code does write things like `setUsbStatusCache({usbStatusCache().status, false})`. That remains safe, because the argument is evaluated first and the getter has released its lock by the time the setter takes it. The new name helper runs while the lock is held, and it must not create a `LockedState` itself; it only uses the binding, which has a mutex of its own.

For the name, I move the choice into `kindLibraryName`, which returns a `std::string`. It returns the looked-up text when `GetSelectInformation` is bound and succeeds, and the default otherwise. With the condition stated positively, each outcome has its own return and no buffer is overwritten. `loadModule` takes a `std::string_view`, so it accepts the string directly, and the concatenation in the warning works equally well with a `std::string`.

One detail is easy to lose here. `snprintf` currently cuts a default name to fit the buffer, whose size `PORTSUPPORT_PATH_SIZE` is 260, which leaves 259 characters and the terminator. A default name of 300 characters therefore reaches `loadModule` as its first 259 characters. I keep that with `substr(0, sizeof name - 1)`, which gives the same 259 characters. A short default such as `"A.DLL"` with `GetSelectInformation` unbound yields `"A.DLL"` both ways. If the lookup succeeds but leaves an empty text, both forms pass the empty name on to `loadModule` and do not use the default.

The failure path does not change. When `loadModule` returns null, the warning is logged with the same text, `kErrorDllNotFound` is returned and nothing is stored, so the next open tries again. The order of events is also the same: the cached module is looked for first, and the binding is asked for a name only when none is stored. Callers in the library and parallel kinds keep the same signatures and need no change.

A test should pin the results that this rearrangement could disturb. Setting the cache to `{0xD8, true}` and reading it back should give those two values. A second `loadKindLibrary` call for a kind that has already loaded should return 0 and the same module handle, and a call for a library that does not exist should return 1157 twice in a row. The overlong default name is probably best checked through the warning text, because the name is not returned to the caller.

@@ -25,16 +25,39 @@
     }
 };
 
-State& state() {
-    static State s;
-    return s;
-}
+// The state with its mutex held for the life of the object. This is the only way to the state, so
+// no function can use it unlocked. The mutex is not recursive: never hold two at once.
+class LockedState {
+public:
+    LockedState() : m_state(instance()), m_lock(m_state.mutex) {}
+    State* operator->() const { return &m_state; }
+
+private:
+    static State& instance() {
+        static State s;
+        return s;
+    }
+
+    State& m_state; // before m_lock, which is built from it
+    std::lock_guard<std::mutex> m_lock;
+};
 
 // Built at first use, so a kind that registers during static initialisation finds the table
 // constructed, whatever the order of the source files.
 std::map<DWORD, const PortKind*>& kinds() {
     static std::map<DWORD, const PortKind*> table;
     return table;
+}
+
+// The library name GetSelectInformation gives for selectCode. Falls back to defaultName when the
+// lookup fails or GetSelectInformation is not bound; an overlong default name is cut to the room
+// a looked-up name has.
+std::string kindLibraryName(DWORD selectCode, const char* defaultName) {
+    char name[PORTSUPPORT_PATH_SIZE] = {};
+    auto select = supportBinding().get<PFN_GetSelectInformation>("GetSelectInformation");
+    if (select && select(selectCode, name, sizeof name))
+        return name;
+    return std::string(defaultName).substr(0, sizeof name - 1);
 }
 
 } // namespace
@@ -53,20 +76,14 @@
 
 DWORD loadKindLibrary(DWORD kind, DWORD selectCode, const char* defaultName, HMODULE* module) {
     using namespace platform::os;
-    State& s = state();
     // Held across the load as well, so two first opens of one kind cannot both load the library
     // and add it.
-    std::lock_guard lock(s.mutex);
-    if (auto it = s.libraries.find(kind); it != s.libraries.end()) {
+    LockedState s;
+    if (auto it = s->libraries.find(kind); it != s->libraries.end()) {
         *module = it->second;
         return 0;
     }
-    char name[PORTSUPPORT_PATH_SIZE] = {};
-    auto select = supportBinding().get<PFN_GetSelectInformation>("GetSelectInformation");
-    // Also falls back when GetSelectInformation is not bound; snprintf cuts an overlong default
-    // name to fit.
-    if (!select || !select(selectCode, name, sizeof name))
-        std::snprintf(name, sizeof name, "%s", defaultName);
+    const std::string name = kindLibraryName(selectCode, defaultName);
     HMODULE loaded = loadModule(name);
     if (!loaded) {
         logMessage(LogLevel::Warning, "portaccess",
@@ -74,21 +91,19 @@
         return kErrorDllNotFound;
     }
     // Only a successful load is stored, so after a failure the next open tries again.
-    s.libraries.emplace(kind, loaded);
+    s->libraries.emplace(kind, loaded);
     *module = loaded;
     return 0;
 }
 
 UsbStatusCache usbStatusCache() {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.usb;
+    LockedState s;
+    return s->usb;
 }
 
 void setUsbStatusCache(UsbStatusCache cache) {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.usb = cache;
+    LockedState s;
+    s->usb = cache;
 }
 
 void registerPortKind(const PortKind& kind) {
